The demo service's start page names the SOAP endpoint and nothing else. Someone trying the service by hand has to look elsewhere to learn which SOAP operations it answers and which media ids the loaded sample data contains. The start page should list the operation names and, when the sample data has a media table, the materials that the media API can answer. Each material should link to its media API address and show its title where it has one. Ids with blanks, slashes or non-ASCII characters must give working links. The media API's own answers stay as they are.

The start page is a fixed string today. It has a heading, one paragraph with the address of the SOAP endpoint, and the closing tags. That is enough to show that the service is running, but it does not help anybody take the next step. The operation names are not there, and neither are the kinds and ids that the media API accepts. A person with a browser therefore has to open the sample data to find a first address that works.

Both pieces of information are already within reach. SoapService has a static operationNames, which returns the names in the order of the interface, so the page needs no second list that could go stale. The materials are in media.txt, which mediaReference reads through store_.readFile. SampleStore reads its files on every request, so a page built per request follows a layered data folder or a file that a test changes while the service runs. I prefer that to building the page once in the constructor, which would freeze the list at start-up.

The page should promise only what the API delivers. mediaReference refuses any kind outside kMediaKinds, and it refuses an empty id. If the page listed such lines, their links would lead to a 404. I therefore move the kind test into a small function, isMediaKind, and use it both in mediaReference and in the list. The condition in mediaReference keeps its meaning: an unknown kind or an empty id still gives notFound before the table is read.

The list also skips lines with fewer than three fields, because those have no reference to answer with. mediaReference probably requires the same three fields and takes the first line that matches kind and id. That should be checked against its loop, since the list relies on it. For the same reason the list shows a repeated pair of kind and id once, with the title of the first line. A std::set of pairs is enough for that, and the items stay in file order because the set only decides whether a line is new.

The link needs more care than the visible text. An id may contain a blank, a slash or Chinese text, and a raw slash would split the id into two path segments. DemoEncoding offers percentDecode but no counterpart, so I add a local percentEncode. It keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as %XX. A "+" becomes %2B, which is safe with a decoder that leaves "+" alone. The kind goes into the link unencoded, because isMediaKind has already limited it to five plain words.

The id and the title also appear as text in HTML, so both go through demo::xmlEscape. The operation names get the same treatment. They hardly need it, but then the rule for this page is simple: whatever does not come from a literal or from kMediaKinds is either escaped or percent-encoded.

Take a table line with kind GetClip, id "c 1", some reference and the title "Rain". At present the start page says nothing about it, and its body ends right after the paragraph with the endpoint. With the new lines, the page has a "Media" heading and an item whose link is "/api/media/GetClip/c%201", whose link text is "GetClip c 1", and which ends in ": Rain". For an id "a/b" the link ends in "a%2Fb", so it remains one segment. A line with the kind "getclip" gives no item, because the comparison is case-sensitive and the API refuses that spelling too.

If there is no media.txt, or if none of its lines qualifies, the media section is left out completely rather than shown as a heading over an empty list. The operations section does not depend on the data folders and is there in either case. A line without a title, or with an empty one, gets an item that stops after the link.

A caller notices one difference: the body of the start page is longer and now varies with the sample data. The existing heading and endpoint paragraph remain in front of the new sections, so a check that looks for either of them still holds. A check that compares the whole body would not, and I should look for one before I finish.

A test should request "/" with a small table and pin down the item for the id with a blank. It should then follow that link and expect status 200. Further cases are a repeated kind and id, an unknown kind, a title with markup characters, and a store without media.txt, where the "Media" heading must be absent while the operation names are still present.

@@ -5,12 +5,14 @@
  * afterwards it can halve, delay, trickle or cut off the result. dispatch sends the SOAP endpoint
  * to SoapService and limits every other path to GET and HEAD. Those paths are answered from
  * DocumentPages, PictureRenderer, WaveSynth, the media table or the data folders, all through the
- * one shared SampleStore. Any exception thrown below route becomes a plain-text 500.
+ * one shared SampleStore. The start page at "/" lists the SOAP operations and links the materials
+ * of the media table. Any exception thrown below route becomes a plain-text 500.
  */
 #include "RequestRouter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DemoEncoding.h"
@@ -46,8 +48,58 @@
     return reply;
 }
 
-// The only kinds mediaReference answers, compared case-sensitively with the first path segment.
+// The only kinds mediaReference answers and the start page lists, compared case-sensitively.
 const char* kMediaKinds[] = {"GetScene", "GetMiniLecture", "getword", "getpassage", "GetClip"};
+
+bool isMediaKind(const std::string& kind) {
+    return std::find(std::begin(kMediaKinds), std::end(kMediaKinds), kind) != std::end(kMediaKinds);
+}
+
+// Keeps ASCII letters, digits and "-._~"; every other byte becomes %XX. An id with a slash or a
+// blank thus stays one path segment, and demo::percentDecode gives it back.
+std::string percentEncode(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// The SOAP operation names as list items, in the order of the interface.
+std::string operationItems() {
+    std::string items;
+    for (const std::string& name : SoapService::operationNames())
+        items += "<li>" + demo::xmlEscape(name) + "</li>";
+    return items;
+}
+
+// The start page's media section: one link per material that mediaReference answers, in file
+// order. A repeated kind and id is listed once, with the title of its first line. Without a
+// table or a usable line the section is empty.
+std::string mediaSection(const std::optional<std::string>& table) {
+    if (!table) return "";
+    std::set<std::pair<std::string, std::string>> seen;
+    std::string items;
+    for (const std::string& line : split(*table, '\n')) {
+        std::vector<std::string> fields = split(line, '\t');
+        if (fields.size() < 3 || !isMediaKind(fields[0]) || fields[1].empty()) continue;
+        if (!seen.emplace(fields[0], fields[1]).second) continue;
+        items += "<li><a href=\"/api/media/" + fields[0] + "/" + percentEncode(fields[1]) + "\">" +
+                 fields[0] + " " + demo::xmlEscape(fields[1]) + "</a>";
+        if (fields.size() >= 4 && !fields[3].empty()) items += ": " + demo::xmlEscape(fields[3]);
+        items += "</li>";
+    }
+    if (items.empty()) return "";
+    return "<h2>Media</h2><ul>" + items + "</ul>";
+}
 
 }  // namespace
 
@@ -184,7 +236,8 @@
         return html(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Lumovia Class demo</title></head>"
             "<body><h1>Lumovia Class demo service</h1><p>SOAP endpoint: /lmv-inclass/lmvInclass.asmx</p>"
-            "</body></html>");
+            "<h2>SOAP operations</h2><ul>" +
+            operationItems() + "</ul>" + mediaSection(store_.readFile("media.txt")) + "</body></html>");
     return HttpReply::notFound();
 }
 
@@ -193,9 +246,7 @@
 // by the public base, is the plain-text body. Unknown kinds, empty ids or a missing table give
 // 404.
 HttpReply RequestRouter::mediaReference(const std::string& kind, const std::string& id) const {
-    if (std::find(std::begin(kMediaKinds), std::end(kMediaKinds), kind) == std::end(kMediaKinds) ||
-        id.empty())
-        return HttpReply::notFound();
+    if (!isMediaKind(kind) || id.empty()) return HttpReply::notFound();
     auto table = store_.readFile("media.txt");
     if (!table) return HttpReply::notFound();
     for (const std::string& line : split(*table, '\n')) {
